EvidenceBlockDigest and ContextSnapshotDigest each assemble their complete canonical payload in one string before hashing it. For a snapshot, that string holds an escaped copy of every block's text at once, so computing a 64-character id can briefly cost more memory than the evidence itself. Let both functions digest evidence incrementally, so that neither holds an escaped copy of a whole block text, however long it is. The digests must stay byte for byte what they are today, since stored ids depend on them, and sealing and verifying must keep agreeing with them.

Both digest functions follow the same pattern. They reserve a string, write the canonical JSON into it and pass the finished string to TaggedDigest. In EvidenceBlockDigest the string holds one block. In ContextSnapshotDigest it holds the head, every block and the tail, because the loop appends each block to the same payload and nothing is hashed until the loop has ended.

The cost follows the size of the evidence. The reservation in ContextSnapshotDigest starts at 512 and adds BlockSizeHint for each block, so the function asks for roughly the whole evidence again before it hashes a byte. Escaping can push the real size beyond the text's own size, because a line feed becomes two bytes and most other control bytes become six. All of that memory serves a result of 64 hex characters.

The seal path already avoids this for snapshots. RenderAndStream takes a running Sha256, feeds it the tag, a zero byte and the payload head, and leaves the tail to its callers. The comment above ContextSnapshotDigest even points out the contrast. So the byte format is known to work in pieces, and what is missing is a way for the standalone digests to do the same.

SHA-256 does not care how its input is divided between updates, so the only requirement is that the concatenated bytes stay the same. The digest header defines a tagged digest as the lowercase hex of SHA-256 over the tag, one zero byte and the payload. If I feed exactly those parts in that order, the value equals what TaggedDigest returns, and every id already written down remains valid.

I put this in a small class, DigestStream. Its constructor feeds the tag and the zero byte, Update passes bytes on, and Final returns the hex string or the error of the underlying hash. The header says that a failing Sha256 answers Integrity from Final and that TaggedDigest also answers Integrity, so the error kind a caller can receive does not change.

The long part of a payload is the block text, and streaming whole blocks would still need an escaped copy of the longest one. UpdateJsonString therefore works in slices of 4096 bytes. EscapeJsonBytes is declared for this very use: it writes what AppendJsonString puts between the quotes, and it needs room for six output bytes per input byte. A local array of 24576 chars is always enough for one slice, and the two quotes are fed separately.

Cutting a text at a fixed byte offset can split a UTF-8 character, and that is harmless here. The escaping rule looks at single bytes, and every byte from 0x80 up is copied unchanged. If the two bytes of é sit at offsets 4095 and 4096, the first slice ends with 0xC3 and the second begins with 0xA9. The hash sees them next to each other, just as it does when the text is escaped in one call.

StreamEvidenceBlock writes one block into the stream: the opening {"text": part, the sliced text, and then the citations from WriteBlockJsonTail. The citations still go through a scratch string, because I want that writer to remain the one place that spells the citation list. The scratch string is cleared and reused between blocks, so at any moment it holds the citations of one block and no evidence text.

A short example shows that the bytes do not move. Take a block whose text is a, a line feed and b. Today the payload starts with the 8 bytes of {"text": followed by 6 bytes for the escaped string, namely the quote, a, the backslash, n, b and the closing quote. With the stream, the same 14 bytes arrive as four updates of 8, 1, 4 and 1 bytes, and the citations follow. The digest is the same.

For a long text the difference is in the memory. Suppose a block has 10000 bytes of plain letters. The present EvidenceBlockDigest builds a string with all 10000 of them before hashing starts. The new one escapes slices of 4096, 4096 and 1808 bytes into the same array and hashes each in turn. A snapshot with a hundred such blocks goes from about a million bytes of text in the payload to the same single array.

I considered streaming only in ContextSnapshotDigest, with a bare Sha256 and a copy of the lines that feed the tag and the zero byte. That would spell the framing of a tagged digest twice in this code, and a slip in either copy would make a snapshot's id disagree with its own check. So RenderAndStream takes a DigestStream too. Its two callers open the stream with kContextSnapshotTag, and RenderAndStream no longer feeds the tag itself, since doing both would hash it twice.

Because Final now returns hex, VerifySnapshotEvidence compares the result directly with s.id, and SealContextSnapshot moves it into s.id. Both still feed the tail just before Final, and the checks around those lines keep their order. I leave the escaping in RenderAndStream alone: it needs the complete escaped text for the rendered line as well, so slicing there would save nothing.

Empty input needs a look as well. An empty text skips the slice loop and gives just the two quotes, which is what AppendJsonString produces. A snapshot without blocks gives the head directly followed by the tail, and commas are fed only from the second block on, as before. The comment that says the payload is built in one buffer becomes false, so I rewrite it.

Tests should pin equality with the written form. The program already compares ContextSnapshotDigest with TaggedDigest of a payload for several block counts, and that check applies to the new path unchanged. Worth adding are texts of 4095, 4096 and 4097 bytes, a text with a multi-byte character across the first slice boundary, and a slice made only of control bytes, which fills the array completely. For each, EvidenceBlockDigest should equal TaggedDigest over the output of WriteEvidenceBlockJson, and a sealed snapshot's id should equal ContextSnapshotDigest of it.

@@ -63,6 +63,54 @@
     WriteCitationJson(block.citations[i], out);
   }
   out.append("]}");
+}
+
+// A tagged digest whose payload arrives in pieces. The tag and a zero byte are hashed first, so the
+// result equals TaggedDigest of the tag and the joined pieces.
+class DigestStream {
+ public:
+  explicit DigestStream(std::string_view tag) {
+    hash_.Update(tag);
+    hash_.Update(kZeroByte);
+  }
+
+  void Update(std::string_view bytes) { hash_.Update(bytes); }
+
+  // Hashes the bytes AppendJsonString would append for `s`, without holding them all. Escaping
+  // looks at single bytes, so a slice may end inside a UTF-8 sequence.
+  void UpdateJsonString(std::string_view s) {
+    // EscapeJsonBytes may write up to 6 bytes for each byte it reads.
+    std::array<char, 6 * kSliceBytes> escaped;
+    hash_.Update("\"");
+    while (!s.empty()) {
+      const std::string_view slice = s.substr(0, kSliceBytes);
+      const size_t n = EscapeJsonBytes(slice, escaped.data());
+      hash_.Update(std::string_view(escaped.data(), n));
+      s.remove_prefix(slice.size());
+    }
+    hash_.Update("\"");
+  }
+
+  // Ends the digest: 64 lowercase hex characters, or the error of the hash.
+  Result<std::string> Final() {
+    auto bytes = hash_.Final();
+    if (!bytes) return bytes.error();
+    return ToHex(*bytes);
+  }
+
+ private:
+  static constexpr size_t kSliceBytes = 4096;
+  Sha256 hash_;
+};
+
+// Hashes the bytes of WriteEvidenceBlockJson. Only the citations pass through `scratch`, whose
+// former content is dropped; the text is escaped in slices.
+void StreamEvidenceBlock(const EvidenceBlock& block, DigestStream& digest, std::string& scratch) {
+  digest.Update("{\"text\":");
+  digest.UpdateJsonString(block.text);
+  scratch.clear();
+  WriteBlockJsonTail(block, scratch);
+  digest.Update(scratch);
 }
 
 // Two blocks share a digest exactly when they have the same text and the
@@ -107,11 +155,9 @@
 // One pass escapes each text once for both the canonical block (streamed
 // into `seal` after the payload head, and into the block digest when asked
 // for) and its rendered line in `out`. Leaves the payload tail to the caller.
-Status RenderAndStream(const ContextSnapshot& s, Sha256& seal, VerifiedEvidence& out, bool keep_digests) {
-  // The tag and a zero byte come before the payload so that the streamed hash ends at the same
-  // value as ContextSnapshotDigest.
-  seal.Update(kContextSnapshotTag);
-  seal.Update(kZeroByte);
+Status RenderAndStream(const ContextSnapshot& s, DigestStream& seal, VerifiedEvidence& out, bool keep_digests) {
+  // The caller opened `seal` with kContextSnapshotTag, so only the payload is fed here and the
+  // streamed hash ends at the same value as ContextSnapshotDigest.
   std::string scratch;
   WriteSnapshotPayloadHead(s, scratch);
   seal.Update(scratch);
@@ -276,26 +322,28 @@
 }
 
 Result<std::string> EvidenceBlockDigest(const EvidenceBlock& block) {
-  std::string payload;
-  payload.reserve(BlockSizeHint(block));
-  WriteEvidenceBlockJson(block, payload);
-  return TaggedDigest(kEvidenceBlockTag, payload);
-}
-
-// Reads every payload field but not `snapshot.id`, so it can run before the id is set. It builds
-// the payload in one buffer, where RenderAndStream hashes it in pieces.
+  DigestStream digest(kEvidenceBlockTag);
+  std::string scratch;
+  StreamEvidenceBlock(block, digest, scratch);
+  return digest.Final();
+}
+
+// Reads every payload field but not `snapshot.id`, so it can run before the id is set. Like
+// RenderAndStream it hashes the payload in pieces, but it renders nothing and so never holds the
+// escaped text of a block.
 Result<std::string> ContextSnapshotDigest(const ContextSnapshot& snapshot) {
-  size_t hint = 512;
-  for (const EvidenceBlock& b : snapshot.blocks) hint += BlockSizeHint(b);
-  std::string payload;
-  payload.reserve(hint);
-  WriteSnapshotPayloadHead(snapshot, payload);
+  DigestStream digest(kContextSnapshotTag);
+  std::string scratch;
+  WriteSnapshotPayloadHead(snapshot, scratch);
+  digest.Update(scratch);
   for (size_t i = 0; i < snapshot.blocks.size(); ++i) {
-    if (i > 0) payload.push_back(',');
-    WriteEvidenceBlockJson(snapshot.blocks[i], payload);
-  }
-  WriteSnapshotPayloadTail(snapshot, payload);
-  return TaggedDigest(kContextSnapshotTag, payload);
+    if (i > 0) digest.Update(",");
+    StreamEvidenceBlock(snapshot.blocks[i], digest, scratch);
+  }
+  scratch.clear();
+  WriteSnapshotPayloadTail(snapshot, scratch);
+  digest.Update(scratch);
+  return digest.Final();
 }
 
 Result<ContextSnapshot> NewContextSnapshot(std::string domain, std::string policy_revision,
@@ -338,7 +386,7 @@
   if (!IsHex64(s.id)) return kBroken;
   MORIX_TRY(CheckSnapshotRules(s));
   // Nothing here is observable before the count below.
-  Sha256 seal;
+  DigestStream seal(kContextSnapshotTag);
   VerifiedEvidence out;
   MORIX_TRY(RenderAndStream(s, seal, out, digests == BlockDigests::kKeep));
   if (HasRepeatedBlock(s.blocks)) return kBroken;
@@ -356,7 +404,7 @@
   seal.Update(tail);
   auto sealed = seal.Final();
   if (!sealed) return sealed.error();
-  if (ToHex(*sealed) != s.id) return kBroken;
+  if (*sealed != s.id) return kBroken;
 
   // A matching seal shows only that the content belongs to the id. The counters could still have
   // been wrong when it was sealed, so they are compared with the values computed above.
@@ -403,7 +451,7 @@
   // The string and block arguments have been moved by now, so a failure from here on does not give
   // them back to the caller.
   MORIX_TRY(CheckSnapshotRules(s));
-  Sha256 seal;
+  DigestStream seal(kContextSnapshotTag);
   VerifiedEvidence evidence;
   MORIX_TRY(RenderAndStream(s, seal, evidence, false));
   if (HasRepeatedBlock(s.blocks)) return kBroken;
@@ -418,7 +466,7 @@
   auto sealed = seal.Final();
   if (!sealed) return sealed.error();
   // The id is assigned here instead of compared, as there is no earlier seal to check against.
-  s.id = ToHex(*sealed);
+  s.id = std::move(*sealed);
   // The stats come from the caller, so they are still tested. A snapshot whose counters disagree
   // is not returned, although its id is already computed.
   if (!CountersMatch(s, sources, tokens)) return kBroken;
